Closing the main window while it is maximised or full-screen should keep the place it would return to when restored. Today the settings keep whatever frame was stored before, so a move or resize made in the same session is lost. With no frame stored, the enlarged size itself is saved.

A change of language has a related fault: a maximised window comes back as an ordinary window of the maximised size, and that size is later saved as its place. The rebuilt window should stay maximised or full-screen and still restore to its earlier place. Windows closed in their normal state must be saved as now.

The comment in `SavePlacement` promises that a maximised or full-screen window keeps the place it will come back to when restored, but the code does something weaker. It loads the frame that is already in the registry and replaces it only when the window is in neither of those states, or when no frame is stored. The stored frame comes from an earlier save, so it matches the restore place only if the user did not move or resize the window before enlarging it.

Take a stored frame at 100,80 with size 480 by 640. The user moves the window to 300,120, makes it 800 by 700, maximises it and closes it. The present lines load 100,80,480,640, see `Qt::WindowMaximized` and write the same numbers back. The next start therefore opens where the window stood a session ago. If nothing is stored, the `!frame` half of the condition applies, and `window.x()`, `window.y()`, `window.width()` and `window.height()` record the maximised rectangle as if it were the normal one.

The language change has the same root. The loop keeps `window.geometry()` in the `shown` tuple and passes it to `setGeometry` on the new window, but the window state is not carried over. A window maximised to 0,0 with 1920 by 1050 becomes a normal window with exactly that geometry. It only looks maximised, and restoring it has no earlier size to return to. When it closes, `SavePlacement` finds a normal state and stores those 1920 by 1050 pixels as the user's chosen place. So both faults come from never asking for the normal geometry, and I want one answer that serves both.

Qt already keeps that answer: `QWidget::normalGeometry()` gives the geometry a maximised or full-screen window returns to, and it equals `geometry()` in the normal state. I prefer it to recording rectangles myself from move and resize events. Some window systems may deliver the enlarged geometry before the state change, and a recorder of my own would then take the enlarged rectangle for the normal one. If Qt has no valid normal geometry, I fall back to the present geometry, so there is always a rectangle to store.

The complication is the frame. `DesktopRect` holds the top-left corner of the frame and the size of the inside, while `normalGeometry()` describes the inside alone. Storing its corner directly would make the window creep down by a title bar at every enlarged close. Using the present difference between `geometry()` and `pos()` does not work for a full-screen window, because it has no frame and the difference is zero. The inset therefore has to be measured while the window is still in its normal state.

I do this with a small event filter, `NormalPlace`, that lives beside the window inside the loop. At each event that reaches the visible window in its normal state, it stores the distance from `pos()` to the corner of `geometry()`. Listening only to move and resize events is tempting but too narrow: the frame's width may become known after the window is shown without the inside moving at all. The measurement is two getters and a subtraction, so its cost does not matter. The filter is declared after the window and therefore goes away before it.

With an inset of 4,30 in the first example, the inside stands at 304,150 when the frame is at 300,120. On closing maximised, `Frame()` takes 304,150 from the normal geometry, subtracts the inset and stores 300,120,800,700. In the normal state it still uses `window_.pos()` and the present size, which are the same values that `SavePlacement` stores today. A window that is only minimised also counts as not enlarged, as it does under the present condition.

For the language change I replace the tuple with a named struct, because five positional values would be hard to read. It carries the date, the view, the normal inside, the inset and the maximised or full-screen flags. The new window gets the normal geometry first and the state afterwards, so Qt takes that geometry as the one to restore to. For a normal window the state is empty, and setting it on a fresh window does nothing. The minimised flag is masked out, so a window rebuilt while minimised still comes up visible.

The inset has to travel too. A window rebuilt as maximised may never be in its normal state before it closes, so its filter would have nothing to measure and would store the corner of the inside. Passing the old inset to the new `NormalPlace` covers this, and the first event in the normal state refreshes the value. On the very first window the inset starts at zero.

One result changes deliberately. If the saved frame was shrunk or moved to fit today's screens and the window then closes maximised, the fitted place is stored instead of the old frame. That is what a normal close already does, and it is the place the window would really come back to. The registry keeps its form, since `SaveWindowPlacement` receives the same kind of rectangle and view number. The window still opens in its normal state at the next start, because the settings hold no maximised flag and I do not add one.

A test should move and resize the window, maximise it, close it and expect the moved frame in the settings, then repeat this for full-screen to pin down the inset. Another should start without a stored frame and expect the normal size instead of the enlarged one. For the language change, a test should check that the rebuilt window is maximised, that its normal geometry equals the earlier one, and that closing it stores the earlier frame. A normal close and a normal language change deserve a check that their results stay the same.

@@ -1,10 +1,10 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QScreen>
 #include <optional>
-#include <tuple>
 
 #include "app/main_dialog.h"
 #include "app/resource_ids.h"
@@ -28,6 +28,53 @@
   return areas;
 }
 
+constexpr Qt::WindowStates kEnlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The place a window has in its normal state, which a maximised or full-screen one comes back to
+// when restored. Qt knows the inside of that place; the frame around it is measured here while
+// the window is in its normal state, since a full-screen window has none.
+class NormalPlace : public QObject {
+ public:
+  NormalPlace(MainDialog& window, QPoint inset) : window_(window), inset_(inset) {
+    window_.installEventFilter(this);
+  }
+
+  // Maximised, full-screen, both or neither.
+  Qt::WindowStates Enlarged() const { return window_.windowState() & kEnlargedStates; }
+  // The inside of the window; the present one should Qt know no normal one.
+  QRect Inside() const {
+    const QRect normal = window_.normalGeometry();
+    return normal.isValid() ? normal : window_.geometry();
+  }
+  // From the corner of the frame to that of the inside.
+  QPoint Inset() const { return inset_; }
+  // The corner of the frame with the size of the inside, as the settings keep it.
+  DesktopRect Frame() const {
+    const QPoint corner = Enlarged() ? Inside().topLeft() - inset_ : window_.pos();
+    return ToDesktopRect(QRect(corner, Inside().size()));
+  }
+
+ protected:
+  // At any event: the frame may become known without the window moving.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (window_.isVisible() && !Enlarged()) inset_ = window_.geometry().topLeft() - window_.pos();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  MainDialog& window_;
+  QPoint inset_;
+};
+
+// What a window built anew takes over from the one before it.
+struct ShownWindow {
+  CivilDateTime date;
+  DayView view;
+  QRect inside;  // in the normal state
+  QPoint inset;
+  Qt::WindowStates enlarged;
+};
+
 // The size, position and view the window had when it last closed.
 void RestorePlacement(MainDialog& window, const RegistryStore* registry) {
   if (!registry) return;
@@ -39,14 +86,10 @@
   if (saved.view) window.SelectDayView(static_cast<DayView>(*saved.view));
 }
 
-void SavePlacement(const MainDialog& window, RegistryStore* registry) {
+void SavePlacement(const MainDialog& window, const NormalPlace& place, RegistryStore* registry) {
   if (!registry) return;
   // A maximised or full-screen window keeps the place it will come back to when restored.
-  std::optional<DesktopRect> frame = LoadWindowPlacement(*registry).frame;
-  if (!(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) || !frame) {
-    frame = DesktopRect{window.x(), window.y(), window.width(), window.height()};
-  }
-  SaveWindowPlacement(*registry, *frame, static_cast<std::int32_t>(window.SelectedView()));
+  SaveWindowPlacement(*registry, place.Frame(), static_cast<std::int32_t>(window.SelectedView()));
 }
 
 }  // namespace
@@ -63,18 +106,22 @@
     SplashDialog splash;
     splash.exec();
   }
-  // A change of language builds the window anew, on the day and view it showed, where it was.
-  std::optional<std::tuple<CivilDateTime, DayView, QRect>> shown;
+  // A change of language builds the window anew, on the day and view it showed, where it was,
+  // and maximised or full-screen when it was so.
+  std::optional<ShownWindow> shown;
   const std::unique_ptr<TrayIcon> tray = TrayIcon::CreateIfAvailable(services);
   for (;;) {
     MainDialog window(services, MainPortraitTemplate(services.readOptions()));
     if (shown) {
-      const auto& [date, view, geometry] = *shown;
-      window.ShowDay(date, view);
-      window.setGeometry(geometry);
+      window.ShowDay(shown->date, shown->view);
+      // The normal place first, so that the enlarged window has it to come back to.
+      window.setGeometry(shown->inside);
+      window.setWindowState(shown->enlarged);
     } else {
       RestorePlacement(window, services.registry.get());
     }
+    // A window built enlarged may never show its frame: the one measured before holds for it.
+    const NormalPlace place(window, shown ? shown->inset : QPoint());
     if (instance) {
       QObject::connect(instance, &SingleInstance::showRequested, &window,
                        &MainDialog::ShowAndRaise);
@@ -92,10 +139,11 @@
     window.show();
     loop.exec(QEventLoop::DialogExec);
     QApplication::setQuitOnLastWindowClosed(quitOnLastClose);
-    SavePlacement(window, services.registry.get());
+    SavePlacement(window, place, services.registry.get());
     if (window.result() != MainDialog::kLanguageChanged || !services.registry) return 0;
     ApplyWindowLanguage(WindowLanguage(*services.registry));
-    shown.emplace(window.ShownDate(), window.SelectedView(), window.geometry());
+    shown = ShownWindow{window.ShownDate(), window.SelectedView(), place.Inside(), place.Inset(),
+                        place.Enlarged()};
   }
 }
 
